Writing to a pipe goes wrong in two ways. When the destination is a path such as /dev/stdout or /dev/fd/63 and the descriptor behind it is a pipe, the write fails with a misleading error about creating a file, although the pipe is open and has a reader. And when the process reading a FIFO closes it midway, SIGPIPE can end the whole program, taking unsaved work with it. Content should reach such a pipe, and a reader that leaves early should give the caller a reason, as other write failures do.

writeWholeFile first turns the path into a target with followLinks, then calls lstat on that target and chooses a way to write from the result. This works for links that a user makes, because the text of such a link is a path. It does not work for the links the kernel shows in /proc/self/fd. For an open pipe, the text of that link is a label such as pipe:[48213], and no file has that name. Only the kernel's own path resolution reaches the pipe.

Take /dev/stdout with standard output piped into another program. On Linux, /dev/stdout links to /proc/self/fd/1, whose text is, say, pipe:[48213]. As followLinks probably joins a relative text to the folder of the link, the target becomes /proc/self/fd/pipe:[48213]. The lstat on it fails with ENOENT, so writeWholeFile takes the branch for a missing file and calls writeBeside with a null status. That has to create a file inside /proc/self/fd, which the kernel refuses, and the caller gets the reason for that refusal. writeDirectly, which knows how to write a FIFO, is never asked.

The second fault is in writeDirectly itself. It opens a FIFO with O_NONBLOCK, so one without a reader is refused with "no process reads the FIFO", and then it clears the flag and calls writeAll. If the reader goes away after the open, the next write raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the failure reason is never returned. Unless some other part of the program ignores the signal, which still has to be checked, a reader that quits early ends the program.

The two faults belong together. On Linux, opening an anonymous pipe through /proc does not give ENXIO when its reader has gone, unlike a named FIFO. The open succeeds and the first write raises SIGPIPE. If I only made /dev/stdout reach writeDirectly, a pipe whose reader has already exited would change from a returned error into a dead process. So the signal has to be dealt with in the same step.

For the first fault I ask the kernel before resolving anything by hand. writeWholeFile calls stat on the path as given, and if that succeeds on something other than a regular file, it passes that same path to writeDirectly. stat and open both follow the kernel's links, so they both reach the pipe. The alternative is to teach followLinks to recognise texts like pipe:[48213], but that means parsing labels that are not paths and guessing which ones exist. A regular file or a missing one still goes through followLinks, because replacing a file needs the real name of the destination rather than the name of a link.

Directories take the new early route too, and their answer does not change. writeDirectly returns kindOf for anything that is neither a FIFO nor a character device, and today's directory branch returns the same kindOf. The separate directory check is therefore unnecessary. After the lstat on the resolved target, a non-regular result should now mean that the file was swapped between the two looks, or that the two resolutions disagree. In that case refusing with kindOf is the cautious answer. A link loop makes stat fail, so it still reaches followLinks and gets its reason from there; the tests expect "Too many levels of symbolic links".

For the second fault, the obvious shortcut is signal(SIGPIPE, SIG_IGN). I do not want that here, because the disposition belongs to the whole process and a file-writing function should not change it for other threads or for child processes started later. MSG_NOSIGNAL applies to sockets, not to write on a pipe. Blocking the signal in the calling thread with pthread_sigmask is enough: the SIGPIPE raised by a write goes to the thread that made the call, and the write still fails with EPIPE.

Blocking alone leaves the signal pending, and it would strike as soon as the old mask came back. PipeSignalHeld therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask, and it repeats the call on EINTR. If a SIGPIPE was already pending before the block, it belongs to someone else and stays pending. The object is created in writeDirectly after the open, so it covers the write, the fsync and the close, and each return path restores the mask through the destructor. The reasons are built from errno before that destructor runs, so its own calls cannot disturb them.

As an example, take a FIFO with 200,000 bytes to write, where the reader takes 4,096 bytes and closes. With the usual pipe capacity of 65,536 bytes the content cannot fit, so a later write meets a pipe without a reader. Under the present lines the process receives SIGPIPE and, with the default action, ends there. Under the new lines the write fails with EPIPE, and writeWholeFile should return "Broken pipe", the system's text for that error. In the /dev/stdout example with a live reader, stat reports a FIFO, writeDirectly opens /dev/stdout, and the bytes arrive.

Some limits remain natural. A small write that fits into the pipe succeeds even if the reader closes without reading it, since the kernel has accepted the bytes. Bytes already taken by a reader cannot be recalled when a later write fails. When the descriptor is a socket, stat says so and the caller now gets "is a socket, not a regular file" rather than a failure to create a file.

The callers I know of, saving a document and exporting, hand back what writeWholeFile returns, so they need no change. Two comments do. The one on followLinks has to say that it serves regular and missing files, and why a pipe's link cannot be read as a path. The one on writeDirectly has to mention pipes and the reader that leaves. The list of refused kinds there gains directories, because they now arrive at that check as well.

Tests should pin both halves. One makes a pipe, writes through /proc/self/fd with the number of its write end, and compares what the read end delivers. Another closes the read end first and expects "Broken pipe" instead of a dead test process. That test can also check that the thread's signal mask is as before and that no SIGPIPE is pending afterwards. A named FIFO without a reader should still give "no process reads the FIFO", and a link to an ordinary file should still lead to that file being written.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,40 @@
             return systemReason(errno);
         return std::nullopt;
     }
+};
+
+// Holds SIGPIPE back from the calling thread while in scope. Writing into a pipe whose reader
+// has gone raises it, and by default it ends the process; held back, the write just fails with
+// EPIPE. Only this thread's mask changes, never what the process does with the signal.
+struct PipeSignalHeld {
+    sigset_t held;
+    sigset_t previous;
+    bool wasPending = false;
+
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~PipeSignalHeld()
+    {
+        // A signal raised meanwhile would strike once the mask is restored: take it first.
+        // One that was pending before is not ours to take.
+        if (!wasPending) {
+            const struct timespec noWait{};
+            while (::sigtimedwait(&held, nullptr, &noWait) < 0 && errno == EINTR) {
+                // Interrupted by another signal: look again.
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 };
 
 // Writes all of `size` bytes at `offset` (or at the current position when negative).
@@ -89,7 +125,9 @@
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). A link whose
-// target does not exist resolves to that target, which the write then creates.
+// target does not exist resolves to that target, which the write then creates. Meant for regular
+// and missing files only: the link to an open pipe in /proc/self/fd reads "pipe:[48213]", which
+// the kernel can follow but which is no path.
 std::optional<std::string> followLinks(std::string path, QString& reason)
 {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -229,17 +267,19 @@
     return file.close();
 }
 
-// Writes into a device or FIFO as it is. A FIFO nobody reads is refused rather than waited on.
+// Writes into a device, FIFO or pipe as it is; `target` may be a link to it. A FIFO nobody reads
+// is refused rather than waited on, and a reader that leaves before the end is a failed write.
 std::optional<QString> writeDirectly(const std::string& target, const struct stat& st, const QByteArray& content)
 {
     const bool fifo = S_ISFIFO(st.st_mode);
     if (!fifo && !S_ISCHR(st.st_mode))
-        return kindOf(st.st_mode); // block devices, sockets: never written
+        return kindOf(st.st_mode); // directories, block devices, sockets: never written
     Descriptor file{::open(target.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0))};
     if (file.fd < 0)
         return fifo && errno == ENXIO ? QStringLiteral("no process reads the FIFO") : systemReason(errno);
     if (fifo)
         ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    const PipeSignalHeld signalHeld;
     if (std::optional<QString> failure = writeAll(file.fd, content.constData(), content.size()))
         return failure;
     if (::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -312,11 +352,17 @@
 {
     if (const std::optional<QString> bad = nulInPath(path))
         return bad;
+    const std::string given = QFile::encodeName(path).toStdString();
+    struct stat st;
+    // Anything but a regular file is opened by the path as given, so that the kernel follows the
+    // links: /dev/stdout may lead to a pipe, which has no path of its own.
+    if (::stat(given.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return writeDirectly(given, st, content);
+    // A regular file is replaced under its own name, not under that of a link to it.
     QString reason;
-    const std::optional<std::string> target = followLinks(QFile::encodeName(path).toStdString(), reason);
+    const std::optional<std::string> target = followLinks(given, reason);
     if (!target)
         return reason;
-    struct stat st;
     if (::lstat(target->c_str(), &st) != 0) {
         if (errno != ENOENT)
             return systemReason(errno);
@@ -324,10 +370,9 @@
             return std::nullopt;
         return reason;
     }
-    if (S_ISDIR(st.st_mode))
+    // Not what the path led to a moment ago: refused rather than written by mistake.
+    if (!S_ISREG(st.st_mode))
         return kindOf(st.st_mode);
-    if (!S_ISREG(st.st_mode))
-        return writeDirectly(*target, st, content);
     // A second hard link would keep the old content if the file were replaced.
     if (st.st_nlink > 1)
         return writeInPlace(*target, content);
